The last-note tests cannot tell whether resetLastNotes clears the note kept by an instrument part: the existing check passes even if the part is skipped. Make them fail in that case, for pitched and rhythmic instruments, because a stale shared note would reach the next stroke.

The pitched test calls sitar.resetLastNotes() and then expects part->getLastNote() to be -1. That check has nothing to detect. The calls before the reset store their notes through main and chikari, and sounds of a pitched instrument keep their last note themselves. The part's slot therefore holds -1 before the reset as well as after it. The rhythmic test is where the part's slot really gets used, since its second exchange returns the 38 stored by na, but it ends without resetting anything.

In the pitched test I store a note on the part directly with part->exchangeLastNote (64), just before the reset. Going through a sound is not an option there, because pitched sounds do not write to the part. The value returned by that call should be -1, which also pins down that the strokes on main and chikari left the part alone. The existing check after the reset then does its job without being changed. The rhythmic test gets its own reset, because there the slot is filled by the sounds themselves, and what matters is the previous note that the next stroke receives.

Suppose resetLastNotes cleared the sounds and forgot the part. In the pitched test, the present lines compare -1 with -1 and pass; with 64 stored first, the same check sees 64 and fails. In the rhythmic test the slot holds 40 after tin's stroke. With the reset working, part->getLastNote() gives -1 and na->exchangeLastNote (38) returns -1; with the part forgotten, both give 40.

After the rhythmic reset I also let tin store 40 and expect 38 back, so that the test shows the slot is still shared and not merely empty. The channel check in the pitched test keeps its setup, but the comment above that setup has to cover the part's note too. The degree-keyed test probably relies on the same part slot, so I do not repeat the reset there.

@@ -205,6 +205,13 @@
     EXPECT_EQ (tin->exchangeLastNote (40), 38);
     EXPECT_EQ (part->getLastNote(), 40);
     EXPECT_EQ (na->getLastNote(), -1);
+
+    // The reset clears the shared slot: the next stroke finds no earlier note, and the one after it
+    // finds that stroke's note again.
+    tabla.resetLastNotes();
+    EXPECT_EQ (part->getLastNote(), -1);
+    EXPECT_EQ (na->exchangeLastNote (38), -1);
+    EXPECT_EQ (tin->exchangeLastNote (40), 38);
 }
 
 // A degree-keyed strings instrument shares the part's slot, like a fixed-key one: b sees the 50
@@ -233,7 +240,11 @@
     EXPECT_EQ (chikari->exchangeLastNote (62), -1);
     EXPECT_EQ (main->exchangeLastNote (61), 60);
 
-    // Set before the reset so that the channel check at the end has something to keep.
+    // The strokes above left the part's slot alone, so a note is stored there directly; otherwise the
+    // part's check after the reset would hold without any reset.
+    EXPECT_EQ (part->exchangeLastNote (64), -1);
+    EXPECT_EQ (part->getLastNote(), 64);
+    // The channel is set before the reset too, so that the check at the end has something to keep.
     main->exchangeLastChannel (2);
     sitar.resetLastNotes();
     EXPECT_EQ (main->getLastNote(), -1);
